Looking up the display name of a device node is the work that every walk of the device tree repeats across the machine's nodes. Today every registry property that is present costs two configuration manager calls, and its text passes through temporary heap buffers and strings, even for a class GUID that is only parsed and thrown away. Make this lookup cheaper: a property of ordinary length should need one call and no temporary heap memory. Longer properties must still be read in full, and the names and the choice of participating nodes must stay as they are.

The hot path here is `ConfigManagerNodes::DisplayName`. The walk calls it for the nodes it visits, and the walk's own header says that a real machine has a few hundred of them. Disabling a device and enabling it again probably takes two walks, so whatever one lookup wastes is multiplied several hundred times. The name comparison itself is trivial next to the calls into the configuration manager, so the reads are the place to save.

`NodeProperty` asks twice for every property that is present. The first call to `CM_Get_DevNode_Registry_PropertyA` passes a null buffer and a size of 0, and it exists only to learn the byte count. The second call fetches the value into a `std::vector<char>` of `size + 1` bytes, and the function then copies the text into a `std::string`. A present property therefore costs two calls and a heap buffer, plus a second allocation when the text is too long for the string's internal storage.

The class GUID shows the waste best. `ParseGuid` accepts only texts of 38 characters, so a valid value occupies 39 bytes with its terminator, and that length is known before anything is read. Even so, the present code queries the size, allocates a vector and builds a string, only for the parser to read the digits and drop the text. The final return of `DisplayName` adds one more copy: `name` is an lvalue in a conditional expression whose other branch is a temporary, so the expression copies the string instead of moving it.

Take a node with the class GUID text `{4d36e978-e325-11ce-bfc1-08002be10318}` and the friendly name `USB Serial Port (COM7)`. At present the GUID takes two calls, a 40-byte vector and a 38-character string. The name takes two more calls, a 24-byte vector and a 22-character string, which the return copies again. That is four property calls and, with the usual small-string capacity of 15 characters, five allocations. With the new lines it is two calls, and the only allocation is the string that the caller receives. The result is the same name in both cases.

I want the first call to carry a real buffer. A small class, `PropertyReader`, owns a fixed array of 256 bytes and passes 255 of them to the API. When the call returns `CR_SUCCESS`, the text is already there and no size query was needed. The GUID fits easily, and device names are short display texts that will nearly always fit too. `Read` returns a `std::string_view` into the reader's own storage, so nothing is copied until a name is actually returned.

A longer value must not be truncated or lost, so `CR_BUFFER_SMALL` leads to a second call. The API then reports the needed byte count in `size`, which is the same contract that the present size query relies on. For a description of 300 bytes, the present code learns 300 from the null-buffer call and allocates 301 bytes. The new code offers 255 bytes, gets `CR_BUFFER_SMALL` with 300, and also fetches into 301 bytes on the heap. Such a value costs two calls as before, so the rare case does not get worse in that respect.

The failure answers need to stay equivalent. Today, anything but `CR_BUFFER_SMALL` from the first call, or a zero size, yields an empty text, and so does a failing second call. In the new form, a first answer that is neither `CR_SUCCESS` nor `CR_BUFFER_SMALL` still yields an empty view, as does `CR_BUFFER_SMALL` with a zero size or a failed second call. An existing but empty value now arrives as a success, and it reads as empty because the buffer holds only zeros.

Termination needs care because the fixed array is reused within one lookup. If a friendly name were stored without its own terminator, bytes of the GUID read earlier could show up behind it. I therefore zero the array before each read and keep one byte back from the length passed to the API. I could write a single zero at the reported size instead, but that would trust the size after a success, which the present code never does. Zeroing 256 bytes is negligible beside a configuration manager call. The view still ends at the first NUL, so a multi-string property still yields only its first entry.

Returning a view raises the question of lifetime. The view is valid until the next `Read` or the end of the reader, and the comment has to say so. `DisplayName` respects this: `ParseGuid` copies the digits into `classGuid` before anything else is read, and the friendly name's view is replaced only when it is empty. The returned value is an owning `std::string`, so no view leaves the function.

`ReadHex` and `ParseGuid` have to accept a `std::string_view`, otherwise the GUID text would be turned back into a string at the call. Their visible checks, `text.size()`, `front()` and `back()`, work identically on a view. The opening comment of the file says that names are read in two calls, which stops being true, so it has to describe the new behaviour.

I considered remembering the image index or the parsed GUID per class, since many nodes share a setup class. That would save only part of the work, because the GUID property still has to be read for each node to know its class, and it would add state whose lifetime must be tied to the walk. Keeping the vector and merely enlarging the first request would save the call but not the allocations. The fixed buffer addresses both with no state beyond one lookup.

A test should pin the results rather than the call counts. On a real tree, `DisplayName` should give the same names as a plain two-call read of the same properties, including nodes that have only a description and nodes that fall back to `Unknown Device`. The boundary also deserves attention: a value of 255 bytes fits the first call, while one of 256 bytes takes the heap path. That is hard to provoke on an arbitrary machine, so those cases probably need a device with a prepared friendly name.

@@ -2,7 +2,8 @@
  * Walks the local configuration manager device tree and enables or disables matching devices.
  * ConfigManagerNodes exposes the tree's navigation, names and state changes to WalkDeviceTree.
  * SetupApiDeviceTree fetches the class image list, hands it to a ConfigManagerNodes for the length
- * of one walk, then frees it. Names come from device registry properties read in two calls. A node
+ * of one walk, then frees it. Names come from device registry properties, read in one call into a
+ * fixed buffer; only a longer value takes a second call and heap memory. A node
  * takes part only when its class GUID text parses and has an image index. State changes go through
  * the device's class installer in a device info set that is created and destroyed per change.
  */
@@ -11,8 +12,10 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_tree.h"
@@ -22,27 +25,44 @@
 namespace platform {
 namespace {
 
-// One registry property of a device node as text; empty when it cannot be read.
-std::string NodeProperty(DEVINST node, ULONG property) {
-    // The first call passes no buffer and must report CR_BUFFER_SMALL with the needed byte count;
-    // any other answer, or a zero size, means the property is absent.
-    ULONG size = 0;
-    ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0) {
-        return {};
-    }
-    // One extra zero byte keeps the text terminated even if the stored value lacks its own
-    // terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, buffer.data(), &size, 0) !=
-        CR_SUCCESS) {
-        return {};
-    }
-    // The text stops at the first NUL, so a multi-string property yields only its first entry.
-    return std::string(buffer.data());
-}
+// Reads registry properties of device nodes as text. The reader owns the bytes of its last read, so
+// that a property of ordinary length costs one call and no heap allocation.
+class PropertyReader {
+  public:
+    // One registry property of a device node as text; empty when it cannot be read. The view is
+    // valid until the next Read or the end of the reader. The text stops at the first NUL, so a
+    // multi-string property yields only its first entry.
+    std::string_view Read(DEVINST node, ULONG property) {
+        // The zeroed buffer is one byte longer than the length passed, so the text is terminated
+        // even if the stored value lacks its own terminator, and nothing of an earlier read shows.
+        fixed_.fill('\0');
+        ULONG size = static_cast<ULONG>(fixed_.size() - 1);
+        ULONG type = 0;
+        const CONFIGRET result =
+            CM_Get_DevNode_Registry_PropertyA(node, property, &type, fixed_.data(), &size, 0);
+        if (result == CR_SUCCESS) {
+            return std::string_view(fixed_.data());
+        }
+        // CR_BUFFER_SMALL reports the needed byte count in size; any other answer, or a zero size,
+        // means the property is absent.
+        if (result != CR_BUFFER_SMALL || size == 0) {
+            return {};
+        }
+        // Again one extra zero byte for the terminator.
+        heap_.assign(static_cast<std::size_t>(size) + 1, '\0');
+        if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, heap_.data(), &size, 0) !=
+            CR_SUCCESS) {
+            return {};
+        }
+        return std::string_view(heap_.data());
+    }
+
+  private:
+    // Holds a class GUID text (39 bytes with its terminator) and device names of usual length.
+    std::array<char, 256> fixed_;
+    // Used only for a value that does not fit fixed_.
+    std::vector<char> heap_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -58,7 +78,7 @@
 }
 
 // Reads count hex digits from text at position; false when any is missing.
-bool ReadHex(const std::string& text, std::size_t& position, int count, unsigned long long& value) {
+bool ReadHex(std::string_view text, std::size_t& position, int count, unsigned long long& value) {
     value = 0;
     for (int i = 0; i < count; ++i, ++position) {
         if (position >= text.size()) {
@@ -76,7 +96,7 @@
 }
 
 // The class GUID property "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" as a GUID.
-bool ParseGuid(const std::string& text, GUID& guid) {
+bool ParseGuid(std::string_view text, GUID& guid) {
     // The fixed length of 38 keeps every position read below within the text, including each
     // separator checked with position++.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
@@ -178,23 +198,25 @@
 }
 
 std::optional<std::string> ConfigManagerNodes::DisplayName(Node node) {
+    PropertyReader properties;
     GUID classGuid = {};
     // Without a class image list, or with an unreadable class GUID, the node gets no name and so
     // takes no part in the walk.
-    if (images_ == nullptr || !ParseGuid(NodeProperty(node, CM_DRP_CLASSGUID), classGuid)) {
+    if (images_ == nullptr || !ParseGuid(properties.Read(node, CM_DRP_CLASSGUID), classGuid)) {
         return std::nullopt;
     }
     int imageIndex = 0;
     if (!SetupDiGetClassImageIndex(images_, &classGuid, &imageIndex)) {
         return std::nullopt;
     }
-    std::string name = NodeProperty(node, CM_DRP_FRIENDLYNAME);
+    // The view points into properties; the second read replaces it only when it is empty.
+    std::string_view name = properties.Read(node, CM_DRP_FRIENDLYNAME);
     if (name.empty()) {
-        name = NodeProperty(node, CM_DRP_DEVICEDESC);
+        name = properties.Read(node, CM_DRP_DEVICEDESC);
     }
     // A node whose class has an image but neither name property still takes part, under the fixed
     // name.
-    return name.empty() ? std::string("Unknown Device") : name;
+    return name.empty() ? std::string("Unknown Device") : std::string(name);
 }
 
 bool ConfigManagerNodes::SetEnabled(Node node, bool enabled) {
